The whole-record transfer tests cover failures caused by the instrument or the connection, but not a transfer the operator stops part-way. Please cover a stopped read and a stopped MUX write. Both must fail, be recognisable as stopped and leave the link closed. The read must also leave the record untouched and let the next read succeed, because operators will simply try again.

SProgress only observes a transfer today. The callback from Fn updates Ordered, appends to Done and stores LastTotal, so nothing a test does through it can influence a transfer that is running. The nearest existing case is the connection closed by the simulator, which checks that WriteAll fails, that the link is closed and that at most 20 lines arrive. CCommunicateMeasData also accepts a flag through SetStopFlag and reports the outcome through Stopped(). That path has its own promises: a read leaves the record alone, and the line is resynchronised so that the next transfer reads its own replies.

The flag has to go up at a known point in the middle of a transfer. A second thread with a delay would make that point depend on timing. A flag raised before the call would only exercise the very first line. The progress callback runs after each line on the sending thread, so it is the natural trigger. I therefore give SProgress a StopAfter count and an atomic Stop, and the callback raises Stop when Done.size() equals StopAfter. The default of 0 can never match, because the callback has already pushed an entry when it compares. Existing users of SProgress therefore see no difference.

Take StopAfter = 10 in a front read. Under the present callback the tenth report only makes Done ten entries long, and the read carries on. With the new comparison the same report sets Stop, so the transfer should refuse its next line, return false and answer true from Stopped(). When the test sets Stop back to false and reads again, Done keeps growing from where it was. Its size is then already past 10, so the equality does not fire a second time and StopAfter needs no reset.

The read test first writes a front record and then reads into a default record. That makes both outcomes visible: after the stop the record must still equal the default one, and after the second read it must equal what was written. A reply left over from the stopped read would probably show up as a wrong field or a failed read. The MUX write test stops after 20 reports and requires the simulator to have received fewer than half of ExpectedLines for that record. An exact count would be wrong there, because the resynchronisation and the tidy-up send lines of their own after the stop. Half leaves room for those, and still fails if the channel tables run to their end.

Object lifetime needs some care. Destroying the transfer runs EndTransfer, and the transfer holds a pointer to Stop and a callback that captures the SProgress object. Both tests therefore declare progress before transfer, so that it is destroyed later. I leave the prompt texts unchecked, since the interface does not say whether a stop shows a message. I also make no claim about the final progress report of a stopped transfer, for the same reason.

@@ -25,6 +25,10 @@
     size_t LastTotal = 0;
     // Becomes false for good once any report goes backwards or exceeds its total.
     bool Ordered = true;
+    // The report that raises Stop, counted from 1; 0 leaves Stop alone.
+    size_t StopAfter = 0;
+    // For SetStopFlag: the transfer keeps a pointer to it, so declare the progress before the transfer.
+    std::atomic<bool> Stop { false };
 
     CCommunicateMeasData::ProgressFn Fn()
     {
@@ -32,6 +36,8 @@
             Ordered = Ordered && done <= total && (Done.empty() || done >= Done.back());
             Done.push_back(done);
             LastTotal = total;
+            if (Done.size() == StopAfter)
+                Stop = true;
         };
     }
     // Requires at least minimumLines reports, with the last one equal to the total. The report
@@ -241,4 +247,45 @@
     EXPECT_LE(rig.Lines().size(), 20U);
 }
 
+// The operator stops a read after ten lines: the record stays as it was and the link ends closed.
+// With the flag down again the next read gets the whole record.
+TEST(MeasDataTransfer, StoppedReadAllLeavesTheRecordAndTheNextReadSucceeds)
+{
+    SSimRig rig("VX6207");
+    ASSERT_TRUE(rig.Started);
+    SProgress progress;
+    CCommunicateMeasData transfer(rig.Prompt, rig.Link);
+    const MeasSetData written = MakeFrontRecord(kModelVx6207);
+    ASSERT_TRUE(transfer.WriteAll(written));
+    progress.StopAfter = 10;
+    transfer.SetProgress(progress.Fn());
+    transfer.SetStopFlag(&progress.Stop);
+    const MeasSetData before = DefaultRecord(kModelVx6207);
+    MeasSetData record = before;
+    EXPECT_FALSE(transfer.ReadAll(record));
+    EXPECT_TRUE(transfer.Stopped());
+    ExpectSameRecord(before, record, "after a stopped read");
+    EXPECT_FALSE(rig.Link.IsOpen);
+    progress.Stop = false;
+    ASSERT_TRUE(transfer.ReadAll(record));
+    ExpectSameRecord(written, record, "after the next read");
+}
+
+// A stopped MUX write ends long before its channel tables are through.
+TEST(MeasDataTransfer, StoppedWriteAllEndsEarlyAndClosesTheLink)
+{
+    SSimRig rig("VX6207-02");
+    ASSERT_TRUE(rig.Started);
+    SProgress progress;
+    progress.StopAfter = 20;
+    CCommunicateMeasData transfer(rig.Prompt, rig.Link);
+    transfer.SetProgress(progress.Fn());
+    transfer.SetStopFlag(&progress.Stop);
+    const MeasSetData written = MakeMuxRecord(kModelVx6207_02, 0);
+    EXPECT_FALSE(transfer.WriteAll(written));
+    EXPECT_TRUE(transfer.Stopped());
+    EXPECT_FALSE(rig.Link.IsOpen);
+    EXPECT_LT(rig.Lines().size(), CCommunicateMeasData::ExpectedLines(written, true) / 2);
+}
+
 } // namespace
